Two questions about point matches can only be asked today by supplying an output buffer: whether a set of matches determines an affine map, and how many matches in a list agree with a given map. The first runs the whole least-squares fit, and the second needs an array sized for the whole list even if only the count matters. Let callers pass a null `aff` to `estimate_affine_transform` and a null `agreeing_matches` to `find_agreeing_matches` to get just the answer. The first should not build or solve the system. Calls that pass real buffers must keep their results.

`estimate_affine_transform` answers two questions at once. It decides whether the matches determine an affine map, and it computes that map. The decision does not need the solver: at least 3 matches, finite coordinates, and query points that span the plane are enough, and the last condition is already tested through the determinant of the scatter. Yet a caller who wants only the decision has to supply `aff` and pay for the complete fit.

`find_agreeing_matches` has a similar limitation. It returns the number of agreeing matches, but it stores each of them through `agreeing_matches` unconditionally. A caller who wants to compare two maps by their counts must provide an array with room for the whole list, since any match may agree, and then ignore its contents.

A null output pointer is the natural way to ask for the answer alone. Null has no usable meaning in either function now. A null `agreeing_matches` is dereferenced at the first match that agrees, and a null `aff` would be written through after a successful solve. Giving null this meaning therefore takes nothing away from a correct caller. The known callers pass real buffers, such as `hyp.aff` in the geometric filter, so they stay on the full path.

The alternative is a pair of separate functions, one for the decision and one for the count. Both would have to be declared for other files, and each would repeat the rules of the function it accompanies. The return values already carry the right information, so I prefer to keep the two signatures and make the output optional.

For the fit, a null check just before the map is stored would be the smallest solution, but it would miss most of the benefit. By then the function has allocated `a` and `b` and run the solver. Even placing the check after the scatter test would still leave the two allocations, because the scatter is currently computed from coordinates that have been copied into `a`. For 2000 used matches, `a` alone holds 24000 doubles, and none of them is needed for the decision.

So I move the decision into a helper, `map_is_determined`, which reads the points directly from `qpts` and `dbpts`. It covers the three existing reasons for returning -1 ahead of the solver: fewer than 3 matches, a non-finite coordinate, and query points on one line or at one point. The main function calls it first, returns -1 when it says no, returns 0 when `aff` is null, and only then allocates. As a side effect, the two early exits that free `a` and `b` disappear, because nothing is allocated when those cases are rejected.

The helper and the fit must look at the same matches. When `npm` exceeds `kMaxFitMatches`, the fit takes evenly spread positions, and a decision based on a different sample could disagree with the system that is later built. I put the sample size in `fit_match_count` and the choice of position in `fit_match`, and both loops use them. The 64-bit product in the position stays as it is, so a large `npm` does not overflow there.

The arithmetic of the scatter test stays the same. The matrix entries it reads today are the float coordinates converted to double, and the helper sums those same values in the same order, with the same 1e-12 factor. The comparison still accepts only a determinant strictly above the scaled limit, so a NaN on either side is still rejected. The comment explaining why the solver cannot be trusted to notice a line moves along with the test, since that reason still holds.

Two small inputs show the decision. For query points (0,0), (1,1) and (2,2), the mean is (1,1) and `sxx`, `syy` and `sxy` are all 2, so the determinant is 0 and does not exceed 1.6e-11. The function returns -1 today after allocating, and it will return -1 before allocating, whether or not `aff` is null. For (0,0), (10,0) and (0,10), `sxx` and `syy` are about 66.7 and `sxy` is about -33.3, which gives a determinant of about 3333. With finite candidate points and a null `aff`, the present code goes on to the solver and then writes through the null pointer, while the new code returns 0 straight after the test.

For the count, take the identity map, a `thresh` of 25 and two matches, one displaced by (3,4) and the other by (25,0). The squared distances are 25 and 625, and `thresh2` is 625, so the strict comparison accepts only the first. With an array, the result is 1 and the first match is stored at index 0, now and afterwards. With a null array, the present code writes through null at that first match, while the new code returns 1. The increment has to move out of the subscript, because the count must advance even when nothing is stored.

One limit deserves a comment in the code. A 0 for a null `aff` reports the scatter test, not the solver's verdict. A full fit can still return a negative value if `LAPACKE_dgels_work` reports a nonzero `info`, so a caller who needs the map must still check the result of the real fit. I do not want to run the factorisation just to close that difference, since avoiding it is the purpose of the query.

Tests should pin down that a null `aff` gives 0 for a well-spread set and -1 for two matches, for collinear points and for a non-finite coordinate, matching the results with a buffer. A case with more than 2000 matches would check that both loops still sample correctly. For the count, a test should compare the null call with the normal call on the same list, including one where no match agrees. The existing checks on the fitted map and the stored matches cover the calls with buffers.

@@ -19,14 +19,59 @@
   quelt_log(2, section, __FILE__, __LINE__, "Not enough memory !");
 }
 
+/* How many of npm matches a fit uses. */
+int fit_match_count(int npm) {
+  return npm > kMaxFitMatches ? kMaxFitMatches : npm;
+}
+
+/* The i-th match a fit uses, evenly spread when there are too many. */
+const pointmatch_t *fit_match(pointmatch_t **pms, int npm, int i) {
+  const int64_t pos = npm > kMaxFitMatches ? (int64_t)i * npm / kMaxFitMatches : i;
+  return pms[pos];
+}
+
+/* Whether the matches determine an affine map: at least 3 of them, finite
+ * coordinates, and query points that span the plane. On one line (or at one
+ * point) the system is singular. The solver notices that only when its
+ * rounding leaves an exact zero, which depends on the kernels the BLAS picks
+ * for the processor, so it is checked here: the determinant of the points'
+ * scatter against its scale. */
+bool map_is_determined(local_desc_t **qpts, local_desc_t **dbpts, pointmatch_t **pms, int npm) {
+  if (npm < 3) return false;
+  const int nused = fit_match_count(npm);
+  double mx = 0, my = 0;
+  for (int i = 0; i < nused; i++) {
+    const pointmatch_t *pm = fit_match(pms, npm, i);
+    const local_desc_t *qp = qpts[pm->qpt];
+    const local_desc_t *cp = dbpts[pm->dbpt];
+    if (!isfinite(qp->x) || !isfinite(qp->y) || !isfinite(cp->x) || !isfinite(cp->y)) return false;
+    mx += qp->x;
+    my += qp->y;
+  }
+  mx /= nused;
+  my /= nused;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (int i = 0; i < nused; i++) {
+    const local_desc_t *qp = qpts[fit_match(pms, npm, i)->qpt];
+    const double dx = qp->x - mx, dy = qp->y - my;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  return sxx * syy - sxy * sxy > 1e-12 * (sxx + syy) * (sxx + syy);
+}
+
 }  // namespace
 
 extern "C" {
 
 int estimate_affine_transform(local_desc_t **qpts, local_desc_t **dbpts, pointmatch_t **pms,
                               int npm, double *aff) {
-  if (npm < 3) return -1;
-  const int nused = npm > kMaxFitMatches ? kMaxFitMatches : npm;
+  if (!map_is_determined(qpts, dbpts, pms, npm)) return -1;
+  /* A null aff only asks whether the matches determine a map: the answer is
+   * the check above, without the solver's own verdict. */
+  if (aff == NULL) return 0;
+  const int nused = fit_match_count(npm);
   const int ncol = 2 * nused;
   /* A is 6 x ncol, column-major with leading dimension 6; solving A^T x = b
    * gives the unknowns in the order a0, a1, a3, a4, a2, a5. */
@@ -34,15 +79,9 @@
   double *b = (double *)malloc(sizeof(double) * (size_t)(ncol > 6 ? ncol : 6));
   if (a == NULL || b == NULL) out_of_memory("estimate_affine_transform");
   for (int i = 0; i < nused; i++) {
-    const int64_t pos = npm > kMaxFitMatches ? (int64_t)i * npm / kMaxFitMatches : i;
-    const pointmatch_t *pm = pms[pos];
+    const pointmatch_t *pm = fit_match(pms, npm, i);
     const local_desc_t *qp = qpts[pm->qpt];
     const local_desc_t *cp = dbpts[pm->dbpt];
-    if (!isfinite(qp->x) || !isfinite(qp->y) || !isfinite(cp->x) || !isfinite(cp->y)) {
-      free(a);
-      free(b);
-      return -1;
-    }
     double *c0 = a + (size_t)12 * i;
     double *c1 = c0 + 6;
     c0[0] = qp->x;
@@ -53,30 +92,6 @@
     c1[5] = 1;
     b[2 * i] = cp->x;
     b[2 * i + 1] = cp->y;
-  }
-  /* The map is determined only when the query points span the plane: on one
-   * line (or at one point) the system is singular. The solver notices that
-   * only when its rounding leaves an exact zero, which depends on the
-   * kernels the BLAS picks for the processor, so it is checked here: the
-   * determinant of the points' scatter against its scale. */
-  double mx = 0, my = 0;
-  for (int i = 0; i < nused; i++) {
-    mx += a[(size_t)12 * i];
-    my += a[(size_t)12 * i + 1];
-  }
-  mx /= nused;
-  my /= nused;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (int i = 0; i < nused; i++) {
-    const double dx = a[(size_t)12 * i] - mx, dy = a[(size_t)12 * i + 1] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  if (!(sxx * syy - sxy * sxy > 1e-12 * (sxx + syy) * (sxx + syy))) {
-    free(a);
-    free(b);
-    return -1;
   }
   const lapack_int ldb = ncol > 6 ? ncol : 6;
   double wsize = 0;
@@ -113,7 +128,11 @@
     const local_desc_t *cp = dbpts[pm->dbpt];
     const double dx = aff[0] * qp->x + aff[1] * qp->y + aff[2] - cp->x;
     const double dy = aff[3] * qp->x + aff[4] * qp->y + aff[5] - cp->y;
-    if (dx * dx + dy * dy < thresh2) agreeing_matches[n++] = pm;
+    if (dx * dx + dy * dy < thresh2) {
+      /* A null agreeing_matches only asks for the count. */
+      if (agreeing_matches != NULL) agreeing_matches[n] = pm;
+      n++;
+    }
   }
   return n;
 }
